The update check tests set up their checks in several different ways. Some go through the fixture's `Run`, while others repeat its work and fill `TUpdateConfig` by position, so a reader has to count commas to learn which number is the read time-out and which is the total one. The path of the fresh `quobonet.xml` is also spelled out again in several fixture tests.

Please give these tests one shared starting configuration, so that each one states by name only the values it changes. Time-outs, wait limits and expectations must keep their present strength.

`TUpdateConfig` has six fields, and three of them are plain integers: `ReadTimeoutMs`, `MaxBytes` and `TotalTimeoutMs`. The tests fill it as a positional list. In the dripping-server test the list ends in `400, update::kMaxDownloadBytes, 1500`, and a comment has to explain that 1500 is "the last config value". In the test about closing connections the same kind of list sits on one very long line and ends in `300, update::kMaxDownloadBytes, 1200`. Swapping two of those numbers would still compile and would quietly test a different limit.

The cause is the signature of `Run`. It takes the own version, the read time-out and the size limit, in that order, and offers no way to set the total time-out or another address. A test that needs either of those cannot use it, so it constructs the `TUpdateCheck`, calls `Start` and waits for `Done` itself. Even the failed-download test, which does use `Run`, has to repeat the default version `" 3.300 "` just to reach the second parameter and pass 400.

One way out is to append a total time-out and an address to the parameters of `Run`. I reject that because it makes the positional problem worse: the dripping test would then have to pass a version and a size limit it does not care about before it reaches 1500. Designated initializers would name the fields, but they depend on the language standard the tests are built with, which I would have to check, and each test would still repeat the common values.

Instead I let the fixture hand out a ready `TUpdateConfig` from a new `Config()`, and let `Run` take such a configuration. `Config()` fills in the loopback server's address, `configFolder`, the version `" 3.300 "` and a read time-out of 5000 ms. The size limit and the total time-out keep the defaults that the struct declares. A test copies this configuration, assigns the fields it cares about and passes it on, so each number stands next to its name.

`Config()` has to be a function rather than a member initialised once. `configFolder` may be pointed elsewhere before a check runs, and a stored configuration would keep the old folder. Reading both the folder and the server's address at the moment of the call preserves what `Run` does today. A default argument cannot call a non-static member function, so I keep the plain `Run()` form as a small overload that passes `Config()`. Calls without arguments therefore still compile and start a check with the same values.

The failed-download test shows that the values carry over. Today `Run(QStringLiteral(" 3.300 "), 400)` gives a read time-out of 400, a size limit of `update::kMaxDownloadBytes`, which is `1 << 20` or 1048576 bytes, and the struct's default total of 60000 ms. With the new form the test takes `Config()`, sets `ReadTimeoutMs` to 400 and runs it. The version is still `" 3.300 "`, the size limit is still 1048576 and the total is still 60000. What disappears is the version argument that was there only to reach the next one.

The dripping test ends up with the same configuration as well: read time-out 400, the default size limit and total time-out 1500. It sends one byte every 100 ms, so the relation between those numbers is the whole point of the test, and it now reads directly from two assignments. The comment above them must lose its remark about the last config value, because position no longer matters there.

Waiting needs some care. `Run` calls `WaitForEvents` without a limit, which means its default of 20000 ms, while the two time-out tests wait only 15000 ms. Routing them through `Run` unchanged would loosen them, so `Run` gains a wait limit that defaults to 20000, and both tests pass 15000. They also stop at once today when the check does not finish, because they use `ASSERT_TRUE`, whereas `Run` can only use `EXPECT_TRUE` since it returns a value. I therefore follow the call with `ASSERT_TRUE(check->Done())` in both, so a check that hangs still ends the test there.

Two small differences remain in those tests. The clock in the dripping test now starts before the check is constructed and started, rather than just after `Start`, so the 6000 ms bound covers slightly more work and becomes marginally stricter. The checks also get the callbacks that `Run` installs. `AskUpgrade` only records the version and returns `answer`, and neither test serves a complete update file that announces a newer version, so I expect no question and no change in the outcome.

Lifetime matters in the connection test, whose comment says that the check object lives on while the socket must close anyway. `Run` returns a `std::unique_ptr`, and the test holds it in a local variable until the end of the loop body, so the check is still alive while the test waits for `quiet.Closed` to reach `quiet.Connections`. It is also declared after `quiet`, so it is destroyed before that server, just as the present local object is.

The test without an address should take its configuration from `Config()` too, with `Address` cleared and `OwnVersion` set to `" 1.200 "`, but it must not go through `Run`. It asserts that `Done()` holds right after `Start`, with no events pumped. `Run` would pump events if the check were not done yet, and so could hide a check that had become asynchronous. It keeps its own `TUpdateCheck` and its direct `Start` call. Its read time-out becomes 5000 instead of the default 15000, which is irrelevant when there is nothing to fetch.

Finally, the fixture already names the kept copy through `Kept()`, but the fresh file is written out as `folder.filePath("quobonet.xml")` in the newer-version test and twice in the failed-download test. A matching `Fresh()` beside `Kept()` gives both files one spelling each. No new test case is needed, because the existing expectations already pin the behaviour: the fallback lists, the elapsed-time bounds, the count of closed connections and the synchronous finish would show a wrong field or a lost limit.

@@ -70,13 +70,27 @@
     // Counts OnFinished calls; a check that ends on a Yes leaves it at zero.
     int finished = 0;
 
+    // The configuration a test starts from, with the server and configFolder as they stand at the
+    // call. A test that needs another value assigns that one field by name. The own version
+    // " 3.300 " keeps its spaces, matching the comparisons tested in
+    // VersionsCompareAsDecimalNumbers.
+    TUpdateConfig Config() const
+    {
+        TUpdateConfig config;
+        config.Address = server.Url();
+        config.Folder = configFolder;
+        config.OwnVersion = QStringLiteral(" 3.300 ");
+        config.ReadTimeoutMs = 5000;
+        return config;
+    }
+
+    std::unique_ptr<TUpdateCheck> Run() { return Run(Config()); }
+
     // The callbacks are set before Start so that nothing the check reports goes unrecorded. The
-    // check is returned once Done so tests can read its results. The default own version " 3.300 "
-    // keeps its spaces, matching the comparisons tested in VersionsCompareAsDecimalNumbers.
-    std::unique_ptr<TUpdateCheck> Run(const QString& ownVersion = QStringLiteral(" 3.300 "), int timeoutMs = 5000,
-                                      qint64 maxBytes = update::kMaxDownloadBytes)
+    // check is returned once Done, or when waitMs have passed, so tests can read its results.
+    std::unique_ptr<TUpdateCheck> Run(const TUpdateConfig& config, int waitMs = 20000)
     {
-        auto check = std::make_unique<TUpdateCheck>(TUpdateConfig{server.Url(), configFolder, ownVersion, timeoutMs, maxBytes});
+        auto check = std::make_unique<TUpdateCheck>(config);
         check->AskUpgrade = [this](const QString& version) {
             asked << version;
             return answer;
@@ -86,12 +100,13 @@
         check->Start();
         // EXPECT rather than ASSERT, because ASSERT_* cannot be used in a function that returns a
         // value. A check that never finishes is reported, and the check is still returned.
-        EXPECT_TRUE(WaitForEvents([&] { return check->Done(); }));
+        EXPECT_TRUE(WaitForEvents([&] { return check->Done(); }, waitMs));
         return check;
     }
-    // quobo.xml is the kept copy. These tests also check for quobonet.xml, which appears after a
-    // download the check accepted.
+    // quobo.xml is the kept copy; quobonet.xml is the fresh one, which appears after a download
+    // the check accepted.
     QString Kept() const { return folder.filePath("quobo.xml"); }
+    QString Fresh() const { return folder.filePath("quobonet.xml"); }
 };
 
 TEST(XmlValueTest, ReadsAlongThePath)
@@ -143,7 +158,7 @@
     // its own text.
     EXPECT_EQ(check->Adverts()[1].Url, "https://example.org/1");
     EXPECT_TRUE(QFile::exists(Kept()));
-    EXPECT_TRUE(QFile::exists(folder.filePath("quobonet.xml")));
+    EXPECT_TRUE(QFile::exists(Fresh()));
 }
 
 TEST_F(UpdateCheckTest, AFolderWhoseNameIsNotUtf8KeepsTheFilesUnderItsBytes)
@@ -240,15 +255,16 @@
     WriteFile(Kept(), UpdateFile("1.0", {"kept"}));
     server.Mode = TLoopbackHttpServer::TMode::Drip;
     // One byte every 100 ms stays under the 400 ms read time-out, so that timer never fires. Only
-    // the 1500 ms total limit, the last config value, can end the download.
+    // the 1500 ms total limit can end the download.
     server.DripMs = 100;
     server.Body = UpdateFile("1.0", {"a row long enough to take many seconds at a byte a tick"});
-    auto check = std::make_unique<TUpdateCheck>(TUpdateConfig{server.Url(), configFolder, " 3.300 ", 400,
-                                                              update::kMaxDownloadBytes, 1500});
-    check->Start();
+    TUpdateConfig config = Config();
+    config.ReadTimeoutMs = 400;
+    config.TotalTimeoutMs = 1500;
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(WaitForEvents([&] { return check->Done(); }, 15000));
+    const auto check = Run(config, 15000);
+    ASSERT_TRUE(check->Done());
     // The 6000 ms bound leaves slack for slow machines, but it is far below the time the whole
     // dripped body would take.
     EXPECT_LT(clock.elapsed(), 6000);
@@ -278,9 +294,12 @@
         // At one byte every 50 ms, 4096 bytes would take about 205 seconds, far beyond the 1200 ms
         // total limit.
         quiet.Body = QByteArray(4096, 'x');
-        TUpdateCheck check(TUpdateConfig{quiet.Url(update::kRemotePath, QString::fromLatin1(c.Scheme)), configFolder, " 3.300 ", 300, update::kMaxDownloadBytes, 1200});
-        check.Start();
-        ASSERT_TRUE(WaitForEvents([&] { return check.Done(); }, 15000));
+        TUpdateConfig config = Config();
+        config.Address = quiet.Url(update::kRemotePath, QString::fromLatin1(c.Scheme));
+        config.ReadTimeoutMs = 300;
+        config.TotalTimeoutMs = 1200;
+        const auto check = Run(config, 15000);
+        ASSERT_TRUE(check->Done());
         // At least one connection shows that the check reached the server before its limit passed.
         EXPECT_GE(quiet.Connections, 1);
         // The check object lives on (the main window keeps it): the socket must close anyway.
@@ -313,7 +332,7 @@
             SCOPED_TRACE(std::string(c.Name) + (kept ? ", kept copy" : ", no copy"));
             // Both files are removed so that nothing from the previous round can satisfy this one.
             QFile::remove(Kept());
-            QFile::remove(folder.filePath("quobonet.xml"));
+            QFile::remove(Fresh());
             if (kept)
                 WriteFile(Kept(), UpdateFile("9.0", {"kept one", "kept two"}));
             server.Mode = c.Mode;
@@ -324,10 +343,12 @@
             clock.start();
             // The 400 ms read time-out ends the silent case quickly; the 10 s bound catches a
             // check that waits much longer.
-            const auto check = Run(QStringLiteral(" 3.300 "), 400);
+            TUpdateConfig config = Config();
+            config.ReadTimeoutMs = 400;
+            const auto check = Run(config);
             EXPECT_LT(clock.elapsed(), 10000);
             EXPECT_TRUE(asked.isEmpty()); // the kept copy never asks
-            EXPECT_FALSE(QFile::exists(folder.filePath("quobonet.xml")));
+            EXPECT_FALSE(QFile::exists(Fresh()));
             if (kept) {
                 EXPECT_EQ(Texts(check->Adverts()), (QStringList{"kept one", "kept two"}));
                 // With the download failed, the announced version comes from the kept copy.
@@ -384,7 +405,11 @@
 TEST_F(UpdateCheckTest, NoAddressGivesTheBuiltInList)
 {
     // No address: the check has nothing to fetch, and only the folder and own version matter.
-    TUpdateCheck check(TUpdateConfig{QUrl(), folder.path(), " 1.200 "});
+    TUpdateConfig config = Config();
+    config.Address = QUrl();
+    config.OwnVersion = QStringLiteral(" 1.200 ");
+    // Not through Run, which would pump events while it waits.
+    TUpdateCheck check(config);
     check.Start();
     // Done is true right after Start, with no events pumped, so this path finishes synchronously.
     EXPECT_TRUE(check.Done());
